The scene search tests are uneven about what a search leaves behind. The test that stops at a cut checks the status text, the paused state and that observers are called on the GUI thread, but the tests for a failed analysis and for a position moved from outside look at the position alone. Please hold these endings, the cancelled one and the one without a cut to the same standard. Also cover a failure early in a search, a new search after a failed one, and late calls from a cancelled search arriving while the next search runs.

A scene search can end in several ways, and the tests treat those endings differently. In `StopsAtTheCutAndSeeksThere` the closing checks are that the status text is "Paused", that `fState` is 2 and that `offThread` is 0. In `FailingAnalysisEndsTheSearchAtTheFrameBefore` the only check after the wait is that the position is 600. A frame that reached 600 but kept "Searching..." in its status line would pass that test.

The same gap exists in `APositionMovedByAnotherStopsAtTheLastResult`, whose final check compares the position with the last analysed time plus `kFrame`. `WithoutACutStopsAtTheLastFrameScanned` checks the position and the text, but neither `fState` nor the observer thread. The cancel test closes with the position at 200 and the last analysed time below 1000, so after the late events have been delivered nothing looks at the state again. These endings are what a user sees after pressing the button, so they deserve the same checks.

I put the shared checks into one function in the anonymous namespace, `ExpectPausedAfterSearch`. It expects that no search is running, that the status text is "Paused", that `fState` equals `TFramePlayer::kPaused`, and that `offThread` is 0. `kPaused` is 2 in the player's header, so the cut test keeps the value it compares with today. Repeating the four checks in each test would also work, but unequal copies are how the tests drifted apart.

I keep the position out of that function because each test has its own expectation for it. The cut test accepts 1000 within one frame, the test without a cut accepts anything from 2360 upwards, and the moved position test computes its value from the frames analysed. A position parameter would need a tolerance as well, and it would hide the number that makes each test worth reading.

The failure test currently has one input. With `SetFailFrom(600)` and a start at 200, the frames from 200 to 560 are analysed, which is ten frames at steps of 40, and the search ends at 600. I turn this into a loop over 240 and 600. With 240 only the frame at 200 is analysed before the failure, so the position must be 240. That result follows from the same rule, one frame past the last one analysed, and it covers a search that has barely begun.

The present test also ends right after the failure, so it says nothing about whether the frame can search again. I set a cut at 1000 from the beginning, and both failure times lie before it, so the first search never reaches the cut. After the first search I call `SetFailFrom(-1)`, which the fake documents as no failure, and start a second search. For both inputs the position must then go from 240 or 600 to 1000, and the shared checks run once more. Each case builds its own fixture, so no script or recorded analysis carries over from one case to the other.

The remaining gap concerns two searches in a row. `SceneSearchDone` and `ShowSceneSearchFrame` both take a generation, and the header promises that a call for an older generation is dropped. The cancel test proves that a cancelled search moves nothing while no other search is running. It does not cover the harder case, in which the late call arrives while a newer search is active and could end that search or replace its picture.

I could try to provoke that case with timing, by cancelling and restarting while the old thread still has calls queued. Such a test would depend on the scheduler and would often pass without exercising the case at all. The two methods are public and meant for the GUI thread, so the test can make the late calls itself. It notes `fSceneSearchGeneration` after the first press, cancels with a second press, waits with `DeliverUntilSearchesEnded`, starts the next search, and then calls both methods with the noted generation.

The values in that test are chosen so that a wrong result shows. The late result is 3000, while the position is still 200 and the real cut is at 1000. Directly after the two calls the frame must still be searching, show "Searching..." and stand at 200. When the second search is allowed to finish, it must stop at 1000. If the late result were accepted, the running search would count as finished or the position would jump, and the checks made directly after the calls would catch either.

For the picture I pass a real frame, read with `OpenSource` from the same description, and compare the `cacheKey` of the image view's picture before and after the calls. A null picture would be simpler, but the view may have no picture at that moment, and clearing an empty view changes nothing that a check could see. I take the key immediately before the calls and deliver no events in between, so only those two calls could change it.

The delay of 50 ms per analysis stays in force until the checks after the late calls are done. The second search therefore needs about a second to reach the cut and is still under way while the checks run. I then set the delay to 0 so that the rest of the scan does not slow the test down.

I leave the test that sets a source on another thread as it is, because its source is gone afterwards and the paused checks probably do not apply there. One cost of the shared function is that a failed check is reported at a line inside it, not in the test that called it. The test name still identifies the ending, and in the two loops `SCOPED_TRACE` adds the input. All the expectations describe behaviour that the player already documents or that neighbouring tests already rely on, so I expect no change to the player itself.

@@ -108,6 +108,17 @@
     std::vector<int> fFrames;
 };
 
+// What holds after every search that leaves the source in place, whether it found a cut, ran out of
+// frames, failed or was cancelled. The position differs from case to case, so each test checks that
+// itself.
+void ExpectPausedAfterSearch(const WorkerFixture& fixture) {
+    EXPECT_FALSE(fixture.frame->IsSceneSearching());
+    EXPECT_EQ(fixture.frame->lblStatus->text(), "Paused");
+    EXPECT_EQ(fixture.frame->fState, TFramePlayer::kPaused);
+    // The observers heard of the search on the GUI thread alone.
+    EXPECT_EQ(fixture.receiver->offThread, 0);
+}
+
 TEST(FramePlayerSceneSearch, StopsAtTheCutAndSeeksThere) {
     // From a frame's start and from between two frames' starts.
     for (const double start : {200.0, 210.0}) {
@@ -122,9 +133,7 @@
 
         ASSERT_TRUE(fixture.DeliverUntil([&] { return !fixture.frame->IsSceneSearching(); }));
         EXPECT_NEAR(fixture.frame->GetCurrentTime(), 1000, kFrame);
-        EXPECT_EQ(fixture.frame->lblStatus->text(), "Paused");
-        EXPECT_EQ(fixture.frame->fState, 2);
-        EXPECT_EQ(fixture.receiver->offThread, 0);
+        ExpectPausedAfterSearch(fixture);
     }
 }
 
@@ -212,18 +221,33 @@
 
     // The last frame starts at 2360, so a stop there or at the very end passes.
     EXPECT_GE(fixture.frame->GetCurrentTime(), 2400 - kFrame);
-    EXPECT_EQ(fixture.frame->lblStatus->text(), "Paused");
+    ExpectPausedAfterSearch(fixture);
 }
 
 TEST(FramePlayerSceneSearch, FailingAnalysisEndsTheSearchAtTheFrameBefore) {
-    WorkerFixture fixture;
-    fixture.backend->UseFakeScenes()->SetFailFrom(600);
-    fixture.Load(TestSupport::ClipDescription("seek.mkv", 4000, false), 200);
-    fixture.frame->StartSceneSearch();
-    ASSERT_TRUE(fixture.DeliverUntil([&] { return !fixture.frame->IsSceneSearching(); }));
-    // With steps of 40 from 200, the position has moved ten frames on; it neither returns to the
-    // start nor runs to the end at 4000.
-    EXPECT_EQ(fixture.frame->GetCurrentTime(), 600);
+    // After one analysed frame and after ten.
+    for (const double failFrom : {240.0, 600.0}) {
+        SCOPED_TRACE(failFrom);
+        WorkerFixture fixture;
+        const std::shared_ptr<FakeScenes> scenes = fixture.backend->UseFakeScenes();
+        // Past both failures, so only the second search below can reach it.
+        scenes->SetCuts({1000});
+        scenes->SetFailFrom(failFrom);
+        fixture.Load(TestSupport::ClipDescription("seek.mkv", 4000, false), 200);
+        fixture.frame->StartSceneSearch();
+        ASSERT_TRUE(fixture.DeliverUntil([&] { return !fixture.frame->IsSceneSearching(); }));
+        // With steps of 40 from 200, the position has moved on by the frames analysed; it neither
+        // returns to the start nor runs to the end at 4000.
+        EXPECT_EQ(fixture.frame->GetCurrentTime(), failFrom);
+        ExpectPausedAfterSearch(fixture);
+
+        // The failure ends that search alone: the next one goes on from there to the cut.
+        scenes->SetFailFrom(-1);
+        fixture.frame->StartSceneSearch();
+        ASSERT_TRUE(fixture.DeliverUntil([&] { return !fixture.frame->IsSceneSearching(); }));
+        EXPECT_EQ(fixture.frame->GetCurrentTime(), 1000);
+        ExpectPausedAfterSearch(fixture);
+    }
 }
 
 TEST(FramePlayerSceneSearch, NextSceneAgainCancelsWithoutASeekToTheResult) {
@@ -249,6 +273,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.frame->GetCurrentTime(), 200);
     EXPECT_LT(scenes->Analysed().back(), 1000);
+    ExpectPausedAfterSearch(fixture);
+}
+
+TEST(FramePlayerSceneSearch, LateCallsOfACancelledSearchLeaveTheNextOneAlone) {
+    WorkerFixture fixture;
+    const std::shared_ptr<FakeScenes> scenes = fixture.backend->UseFakeScenes();
+    scenes->SetCuts({1000});
+    scenes->SetDelay(std::chrono::milliseconds(50));
+    const std::string description = TestSupport::ClipDescription("seek.mkv", 4000, false);
+    const std::shared_ptr<const AV::Frame> picture = PlayerTest::OpenSource(description)->readVideo();
+    ASSERT_NE(picture, nullptr);
+    fixture.Load(description, 200);
+    fixture.frame->aNextSceneExecute();
+    const uint64_t cancelled = fixture.frame->fSceneSearchGeneration;
+    ASSERT_TRUE(fixture.DeliverUntil([&] { return !scenes->Analysed().empty(); }));
+    fixture.frame->aNextSceneExecute();
+    ASSERT_TRUE(fixture.DeliverUntilSearchesEnded());
+
+    fixture.frame->aNextSceneExecute();
+    // Made by the test in place of the cancelled thread, so that they surely come while the second
+    // search runs.
+    const qint64 shown = fixture.frame->ImageView->Picture().cacheKey();
+    fixture.frame->ShowSceneSearchFrame(cancelled, picture);
+    fixture.frame->SceneSearchDone(cancelled, 3000);
+    EXPECT_EQ(fixture.frame->ImageView->Picture().cacheKey(), shown);
+    EXPECT_TRUE(fixture.frame->IsSceneSearching());
+    EXPECT_EQ(fixture.frame->lblStatus->text(), "Searching...");
+    EXPECT_EQ(fixture.frame->GetCurrentTime(), 200);
+
+    // The rest of the way to the cut needs no delay.
+    scenes->SetDelay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(fixture.DeliverUntil([&] { return !fixture.frame->IsSceneSearching(); }));
+    EXPECT_EQ(fixture.frame->GetCurrentTime(), 1000);
+    ExpectPausedAfterSearch(fixture);
 }
 
 TEST(FramePlayerSceneSearch, APositionMovedByAnotherStopsAtTheLastResult) {
@@ -270,6 +328,7 @@
     // The result is one frame past the last one analysed: had that been 320, the position would be
     // 360, and not the 3000 set from outside.
     EXPECT_EQ(fixture.frame->GetCurrentTime(), scenes->Analysed().back() + kFrame);
+    ExpectPausedAfterSearch(fixture);
 }
 
 TEST(FramePlayerSceneSearch, ASourceSetOnAnotherThreadEndsTheSearchTouchingNoWidget) {
